The released-bitmap test for PictureDC never draws anything, so a bitmap handed over blank, flipped or with the wrong height would still pass. Pin down that what is drawn before the release arrives intact in the caller's bitmap, since that picture is what callers want.

The present check creates an 8 x 4 PictureDC, calls releaseBitmap, lets the context end and reads the bitmap back with readBitmapPixels. It then looks only at the section flag and at the width of 8. Nothing is drawn into the context first, and neither the height nor any pixel is compared. PictureDC exists for pictures drawn through the platform, such as the drag image, so the content of the released bitmap matters as much as its ownership.

I draw with fillRect through dc.getHdc() before the release, using a brush from createSolidBrush. The header says that the pixels of a compatible bitmap are reached only by drawing, so this is also the route a real user of the class takes. The brush is deleted straight after the fill. Blitting a coded picture into the context would bring DeviceContext::blit and its paint information into a test that is about ownership, so a plain fill is the better fit.

The rectangle is {1, 0, 5, 3}, which is off centre in both directions, so a mirrored or shifted result cannot match. The colour has three different channels, so swapped red and blue also show up. Pixel (1, 0) has to read 0x112233, while (0, 0) and (1, 3) have to stay 0, because a compatible bitmap starts zeroed. Under the present lines, a bitmap with 0 at (1, 0) passes just like a correct one. With the new checks it fails, and the message gives the position.

The alpha byte needs care. The header states what fillRect does to alpha in a section, but says nothing about a compatible bitmap, so I mask it out instead of pinning an assumption. The loops run over the size that was read back, so a wrong height is recorded by its own check without reading outside the pixel vector. I use EXPECT checks there, so the test still reaches deleteObject(released) after a mismatch.

@@ -201,10 +201,15 @@
     EXPECT_EQ(none.getHdc(), nullptr);
     EXPECT_EQ(none.releaseBitmap(), nullptr);
 
-    // A released bitmap outlives the context and is the caller's to delete.
+    // A released bitmap outlives the context with what was drawn into it, and is the caller's to
+    // delete.
+    const OS::RECT drawn{1, 0, 5, 3};  // off centre, so a flipped or shifted picture fails
     OS::HBITMAP released = nullptr;
     {
         PictureDC dc(8, 4);
+        OS::HBRUSH brush = OS::createSolidBrush(OS::rgbColour(0x11, 0x22, 0x33));
+        EXPECT_NE(OS::fillRect(dc.getHdc(), drawn, brush), 0);
+        EXPECT_TRUE(OS::deleteObject(brush));
         released = dc.releaseBitmap();
         ASSERT_TRUE(released);
         EXPECT_EQ(dc.getBitmap(), nullptr);
@@ -214,6 +219,13 @@
     ASSERT_TRUE(OS::readBitmapPixels(released, pixels));
     EXPECT_FALSE(pixels.section);
     EXPECT_EQ(pixels.width, 8);
+    EXPECT_EQ(pixels.height, 4);
+    // Only the colour is compared; the alpha byte is masked out.
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x) {
+            const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+            EXPECT_EQ(pixels.at(x, y) & 0xFFFFFFu, inside ? 0x112233u : 0u) << "at " << x << "," << y;
+        }
     EXPECT_TRUE(OS::deleteObject(released));
 }
 
